When a document query reply is parsed, the record receives the emission form as the bare digit from the access key, but its description, descricaoFormaEmissao, is not filled from that digit. Today the description is written only when a contingency registration is applied, so a page that wants to show the form of a queried document has to translate the digit itself. Parsing a query line should also set the description, using the program's own mode words and respecting the document model. It replaces whatever description the record held, and an unrecognised form leaves it empty. A registered contingency must still show its own mode.

lerRetornoConsulta takes the emission form out of the access key as r.chaveAcesso.mid(34, 1) and the model as r.chaveAcesso.mid(20, 2), then goes on to compute the EPEC flag. The record also has descricaoFormaEmissao, but the parsing does nothing with it at this point. The field gets its value in aplicaRegistroContingencia, as r.descricaoFormaEmissao = modo, which applies to a registered contingency. A document that is simply queried therefore ends with a digit and no word, although everything needed to name the form has just been read from the key.

The natural place for the word is directly after the digit and the model are assigned, because the key has already passed the check for 44 digits and both positions are reliable. I put the translation in a small helper in the anonymous namespace, since other files only need the record's field and the header does not have to change. The words are the ones the program already uses for modes: Normal, SCAN, EPEC, FS-DA, SVC-AN and SVC-RS, plus CONTINGENCIA for the MDF-e. I add SVC-SP in the same spelling for the CT-e, whose emission form 8 is the São Paulo contingency server.

The digit alone is not enough, because the same digit does not mean the same thing on every model. Form 2 on an MDF-e, model 58, is its contingency, while on an NF-e it is an old security-form variant that has no mode word here. Form 3 is SCAN only on model 55, and form 8 is the São Paulo server only on model 57. A plain switch on the digit would put a wrong word on some documents, so each table row can carry a model, and a row without one applies to any model. A form that matches no row gives an empty text, which is more honest than guessing Normal.

Take a fresh record and a key with 55 in positions 20 and 21 and a 6 in position 34. Under the present lines formaEmissao becomes "6", modeloDocumento becomes "55", and descricaoFormaEmissao stays empty. Under the new lines the first two are the same and descricaoFormaEmissao becomes "SVC-AN". With model 58 and form 2 the description becomes "CONTINGENCIA", whereas model 55 with form 2 gives an empty description.

I considered filling the description only when it is still empty, so that a value set beforehand would survive. The record is filled in place, however, and a record reused for a second line would then keep the first document's word next to the second document's digit. Assigning it on every parse keeps the digit and the word in step, as happens with the neighbouring fields. The cost is that a description set before the parse is replaced, so the callers that store or display this field still have to be checked for such a value.

The order with the contingency step matters. The CT-e page reads the line first and applies the registration to the same record afterwards, so the mode passed to aplicaRegistroContingencia has to win over the word from the key. It does, because that assignment is unconditional once it is reached, and I leave it as it is. I only add a comment there, since the field is no longer necessarily empty at that moment and the overwrite is now deliberate.

The EPEC flag is a separate matter. It can be true because the line contains the word EPEC even when the key's form is 1, and in that case the description says Normal. I keep it that way: the field describes the form in which the document was issued, which the key records, while the flag also reflects what the reply says. The expression for the flag does not change.

A test should pin the word for a few forms on model 55, the model-dependent cases 2, 3 and 8 on both a matching and a different model, and an unknown form giving an empty text. It should also parse two lines into one record, the second with an unknown form, to show that the first word does not linger. Finally, it should apply a registered contingency after a parse and expect the mode that was passed in, and apply an unregistered one and expect the word from the key to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the text replies of the Manager eDoc server into records and short codes. A document query
- * line goes through lerRetornoConsulta, which splits it, checks the access key, reduces the
- * situation to one letter and fetches its description from the database. registroContingencia
+ * line goes through lerRetornoConsulta, which splits it, checks the access key, names the emission
+ * form that the key carries, reduces the situation to one letter and fetches the description of
+ * that letter from the database. registroContingencia
  * decides from a reply whether a contingency issue was registered, and aplicaRegistroContingencia
  * takes that answer and amends the same record, reading the EPEC flag and return code that the
  * query parsing sets. The status functions instead consume a marker-delimited text from left to
@@ -32,6 +33,32 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+QString palavraFormaEmissao(const QString& forma, const QString& modelo)
+{
+    // Some digits change meaning with the document model, so a row may be tied to one; a row
+    // without a model serves any document. The words are those of the contingency modes.
+    struct Forma {
+        const char* digito;
+        const char* modelo;
+        const char* palavra;
+    };
+    static const Forma kFormas[] = {
+        {"1", nullptr, "Normal"},
+        {"2", "58", "CONTINGENCIA"},
+        {"3", "55", "SCAN"},
+        {"4", nullptr, "EPEC"},
+        {"5", nullptr, "FS-DA"},
+        {"6", nullptr, "SVC-AN"},
+        {"7", nullptr, "SVC-RS"},
+        {"8", "57", "SVC-SP"},
+    };
+    for (const Forma& f : kFormas)
+        if (forma == QLatin1String(f.digito) && (!f.modelo || modelo == QLatin1String(f.modelo)))
+            return QString::fromLatin1(f.palavra);
+    // An unknown form stays without a word instead of passing for a normal emission.
+    return {};
 }
 
 QString semSeparadores(QString t)
@@ -104,6 +131,9 @@
     // digits 21 and 22.
     r.formaEmissao = r.chaveAcesso.mid(34, 1);
     r.modeloDocumento = r.chaveAcesso.mid(20, 2);
+    // Assigned on every line, even when empty, so a reused record does not keep the word of the
+    // document read before.
+    r.descricaoFormaEmissao = palavraFormaEmissao(r.formaEmissao, r.modeloDocumento);
     // Only model 55 can be EPEC, either by the word in the line or by emission form 4. The flag
     // decides below between the letters D and P.
     r.EPEC = r.modeloDocumento == QLatin1String("55") && (dicaEpec || r.formaEmissao == QLatin1String("4"));
@@ -196,6 +226,7 @@
     r.descricaoSituacao = QStringLiteral("Processamento");
     // The mode is appended to the NF-e text only, because + binds tighter than the conditional.
     r.descricaoRetorno = mdfe ? QStringLiteral("MDFe emitido em Contingência") : QStringLiteral("NFe emitida em Contingência ") + modo;
+    // The registered mode replaces the word that the query parsing took from the access key.
     r.descricaoFormaEmissao = modo;
 }
 
